The reader of the points files accepts damaged lines. A value such as "2x" is read as 2 and a word that is no number as 0. A repeated sense or names line is taken, and so is any text after "bounds" or in the middle of the unbounded line. The node checker then runs against feasible points or a best value that nobody wrote. `readPoints` should refuse such a file as it refuses other unreadable ones, by giving a `Known` without names. Files that `pointsText` writes for models with variables must keep their text and still read back the same.

`readPoints` is the only thing between a stored points file and the node checker, which takes the file's optimum and feasible points as truth. The header says that a file it cannot read gives a `Known` without names. The present code keeps that promise for an unknown key, a missing sense and a point line of the wrong length, but several other kinds of damage pass through and become plausible data.

The main cause is how numbers are read. Each value goes through `std::strtod(w.c_str(), nullptr)`, and the null second argument discards the only sign of where parsing stopped. A word that starts with a number is cut to that start, and a word that holds no number becomes 0. Neither case changes the count of values, so the length check on the point line cannot notice it.

Take the text "sense minimize", "names a b", "point 1 2x 3", each on its own line. Under the present lines the point gets `f` 1 and `x` of 2 and 3, the length matches the two names, and the file is accepted. Under the new lines `readNumber` sees that `strtod` stops before the final character of "2x" and returns false, so `readPoints` returns `Known{}`. The same file with a plain 2 still gives one point with the same values.

The second cause is that the fixed words of the format are barely compared. The branch for "bounds" sets `missingbounds` whatever follows the key. The branch for "unbounded," skips five words without looking at them, and its comment admits that this number must stay in step with the line that `pointsText` writes. If somebody rewords that line, nothing ties the two functions together.

For example, "unbounded, best in the program's own bounds 7" has one word more than the real phrase. The present loop skips "best in the program's own", takes "bounds" as the value, and `strtod` turns that into 0, so the model is marked unbounded with a `farbest` of 0. With the new lines the phrase has six words and the line must have seven, while this one has eight, so the file is refused before any value is read.

The third gap is repeated lines. A second names line appends to `k.names`, so a file with "names a", "point 1 2", "names b", "point 3 4 5" after its sense is accepted with two names and a first point that holds a single value. A checker that looks up a variable by its position would probably index past the end of that point. A second sense line likewise overrides the first, so a bad sense followed by a good one is accepted. I want at most one line of each of these kinds.

I put the two fixed phrases into constants, `kMissingBounds` and `kUnbounded`, which both `pointsText` and `readPoints` use. This removes the count of five altogether, because the reader derives the number of words from the phrase itself. The strings are the same as the literals in `pointsText`, and the blank before the value is still written, so the output does not change by a byte. That matters because saved fixtures rest on this format.

On the reading side I split a line into words once, with `wordsOf`, and let each branch look at the whole list. Keeping the stream and testing its state after every extraction would also work, but each branch would then need an extra attempt to read a word just to prove that the line has ended. With a vector, the length is known before anything is stored, and a wrong count is a single comparison.

For the numbers I stay with `strtod` and check its end pointer. `std::from_chars` would be the natural partner of the `std::to_chars` call in `exact`, but support for its floating-point overloads arrived later than for `to_chars` in some standard libraries, so it could break a build that works today. `strtod` reads the text of `exact` back to the same double, as it does now. It also keeps accepting other spellings it knows, such as a leading plus sign, as long as the whole word belongs to the number.

One side effect is welcome. `strtod` follows the C locale, so under a locale with a decimal comma "1.5" would stop at the dot and silently give 1. The end check turns that into a refusal. I do not try to make the reader independent of the locale, since a clear failure is enough for a test fixture.

The leniency that is deliberate stays. Blank lines and lines whose first word starts with "//" are still skipped wherever they occur. Splitting still happens at white space as `operator>>` sees it, so a carriage return at the end of a line from a Windows checkout does not become part of a word. That matters more now, because a stray "\r" glued to the last value would otherwise fail the end check.

The order of lines needs some care. A point before the names line is refused today only because its values outnumber the empty list of names; a point line with nothing but an objective value slips through. The new branch asks for names explicitly. The sense may still stand anywhere, since its presence is only checked at the end. I add missing names to that final check, so a file without a names line gives a plain `Known{}` instead of one that carries a sense or flags but no names. Callers already take empty names as the sign of an unreadable file, so this agrees with the contract. A file with a sense and names but no points stays readable, as it is today.

The uses I know of should be unaffected. The existing test that passes `pointsText(k)` to `readPoints` exercises the writer's own phrases and numbers, and the two existing refusals, a short point line and a missing sense, still give empty names. Points files saved in the fixture directory are probably all written by `pointsText`. If one was edited by hand and has a remark after its sense or its bounds, it would now be refused, so that has to be checked.

New tests should pin each refusal separately: a value with trailing characters in the objective, in a variable and in the unbounded line, a repeated sense, a repeated names line, a changed word in each of the two phrases, and a point before its names. Beside these, one accepting case with comments, a blank line and "\r\n" line ends would guard against a reader that is too strict. A round trip of a `Known` with both `missingbounds` and `unbounded` set would hold the shared constants to their purpose.

@@ -15,6 +15,11 @@
 // ordinary size replaces it.
 constexpr double kHuge = 1e50;
 
+// The fixed words of a points file, which pointsText writes and readPoints expects back word for
+// word. The value of an unbounded model follows the second phrase on its line.
+constexpr const char* kMissingBounds = "bounds missing";
+constexpr const char* kUnbounded = "unbounded, best within the program's bounds";
+
 // The shortest text that reads back as the same double.
 std::string exact(double v) {
   // The shortest form of a double needs at most 24 characters, so 32 suffice; to_chars writes no
@@ -22,6 +27,23 @@
   char b[32];
   const auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// The words of a line. Any white space separates them, so the carriage return of a file with
+// Windows line ends does not stick to the last word.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Reads a word that is a number from its first character to its last. False for a word such as
+// "2x", of which strtod alone would take the 2, and for one without a number, which it makes 0.
+bool readNumber(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
       "// optimal point and a spread of the others. A point line gives the objective value,\n"
       "// then the values of the variables in the order of the names line.\n";
   t += std::string("sense ") + (k.maximize ? "maximize" : "minimize") + "\n";
-  if (k.missingbounds) t += "bounds missing\n";
-  if (k.unbounded) t += "unbounded, best within the program's bounds " + exact(k.farbest) + "\n";
+  if (k.missingbounds) t += std::string(kMissingBounds) + "\n";
+  if (k.unbounded) t += std::string(kUnbounded) + " " + exact(k.farbest) + "\n";
   t += "names";
   // The names go before the points because readPoints checks each point's length against them;
   // blanks separate the words, so a name cannot hold one.
@@ -79,46 +101,55 @@
   return t;
 }
 
+// Takes the lines that pointsText writes and refuses the whole file at the first line that is
+// anything else: a damaged point would otherwise pass for a feasible one. Blank lines and
+// comment lines may stand anywhere; the sense, bounds, unbounded and names lines may occur once.
 Known readPoints(const std::string& text) {
+  const std::vector<std::string> missing = wordsOf(kMissingBounds);
+  const std::vector<std::string> unbounded = wordsOf(kUnbounded);
   Known k;
   std::istringstream in(text);
   bool sense = false;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key.empty() || key.rfind("//", 0) == 0) continue;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) continue;
+    const std::string& key = words.front();
+    if (key.rfind("//", 0) == 0) continue;
     if (key == "sense") {
-      std::string s;
-      words >> s;
-      sense = s == "minimize" || s == "maximize";
-      k.maximize = s == "maximize";
+      if (sense || words.size() != 2) return Known{};
+      if (words[1] != "minimize" && words[1] != "maximize") return Known{};
+      sense = true;
+      k.maximize = words[1] == "maximize";
     } else if (key == "bounds") {
+      if (k.missingbounds || words != missing) return Known{};
       k.missingbounds = true;
     } else if (key == "unbounded,") {
-      std::string w;
-      // Skips "best within the program's bounds", five words that must stay in step with the line
-      // pointsText writes.
-      for (int skip = 0; skip < 5; ++skip) words >> w;
-      if (!(words >> w)) return Known{};
+      // The phrase of pointsText, then the value as the one word after it.
+      if (k.unbounded || words.size() != unbounded.size() + 1) return Known{};
+      if (!std::equal(unbounded.begin(), unbounded.end(), words.begin())) return Known{};
+      if (!readNumber(words.back(), k.farbest)) return Known{};
       k.unbounded = true;
-      k.farbest = std::strtod(w.c_str(), nullptr);
     } else if (key == "names") {
-      for (std::string n; words >> n;) k.names.push_back(n);
+      // A second names line would leave the points read so far shorter than the names.
+      if (!k.names.empty() || words.size() < 2) return Known{};
+      k.names.assign(words.begin() + 1, words.end());
     } else if (key == "point") {
+      // Rejects points that come before their names line, and a cut or overlong point line: the
+      // key and the objective value stand before one value for each name.
+      if (k.names.empty() || words.size() != k.names.size() + 2) return Known{};
       Point p;
-      std::string w;
-      words >> w;
-      p.f = std::strtod(w.c_str(), nullptr);
-      while (words >> w) p.x.push_back(std::strtod(w.c_str(), nullptr));
-      // Rejects a cut or overlong point line, and also points that come before their names line.
-      if (p.x.size() != k.names.size()) return Known{};
+      if (!readNumber(words[1], p.f)) return Known{};
+      for (std::size_t j = 2; j < words.size(); ++j) {
+        double v = 0;
+        if (!readNumber(words[j], v)) return Known{};
+        p.x.push_back(v);
+      }
       k.points.push_back(std::move(p));
     } else {
       return Known{};
     }
   }
-  if (!sense) return Known{};
+  if (!sense || k.names.empty()) return Known{};
   return k;
 }
 
